The card tests check where the scan finds each structure folder, but not the cluster number it reports with it. They also do not cover finding a structure that was just copied to the card, although that lookup supplies the numbers written into Corax.cfg, so a wrong one would send the logger to the wrong folder. Please check the reported clusters and the lookup against mtools, with small and large clusters. Cover the cases where there is nothing to find, including a bad boot sector and a folder without a cluster, and check that a written Corax.cfg leads back to its folder.

The scan test compares each folder's `sector` with `oracleSector`, which comes from mtools. It says nothing about `firstCluster`, the other number that a `StructureFolder` carries. A scan that computed the sector correctly but stored a cluster index instead of the FAT cluster number would still pass. That gap is small, but it sits next to a larger one, so I want to close both together.

The larger gap is `locateStructure`. It takes a raw volume and a folder name, and returns the folder's sector, the FAT cluster of its first .OVS file and up to 16 bytes from the start of that file. Those are exactly the three arguments `pointerRecord` needs. The code that writes Corax.cfg after a copy probably goes through it. A mistake there would produce a well-formed record with a valid sum that points at the wrong place, and no reader could notice that from the record alone.

For the cluster number I use the image's own geometry. `firstSectorOf(folder.firstCluster)` must equal `folder.sector`, and the sector is already compared with mtools just above. This needs no second oracle call for each folder, and it runs for both cluster sizes. With eight sectors per cluster, an index reported in place of the cluster number gives a sector 16 too low, because the two differ by 2 clusters. With the present checks, the same mistake goes unnoticed.

The lookup needs an open volume, so a small helper called `locate` belongs beside `scan`. There is one difference between them: `scanCard` accepts a null pointer and treats it as a missing medium, while `locateStructure` takes a reference. Dereferencing a failed open would be undefined behaviour. The helper therefore throws `std::runtime_error` when the image cannot be opened, in the same way as `rootEntryOffset` throws for a misspelt name, so that the test fails with a readable message.

The tests also need structure files with recognisable content. `structureContent` builds 96 bytes whose 16 header bytes count up from a given value, with zeros after them. Two files made from different start values cannot be confused. There is also `writeStructureFile` in the fixture, but it writes to a local folder, whereas `FatImage::put` takes the content as a string. Using it here would mean reading the file back only to pass it on, so I prefer a string built in place.

The main lookup test fills TRUCK with a text file, then FIRST.OVS, then SECOND.OVS, and gives a neighbouring folder a structure of its own. FIRST.OVS starts at 0x40, so the expected `fileStart` is the 16 bytes 0x40 to 0x4F. If the lookup took the second file, it would return bytes from 0x60. If it took the neighbouring folder, they would start at 0x20. The text file in front shows that the extension decides, and not simply the first entry.

The same test asks for "TRUCK" and for "truck", because the folder name is meant to match in any case. It expects the sector from `oracleSector` and the cluster from the front of `image.chain`, which is what mshowfat reports. I keep the two cluster sizes and the matching image sizes from the scan test. With one sector per cluster, an arithmetic slip in the multiplication is invisible, so eight sectors per cluster is the case that really tests it.

A second test collects the names for which there is nothing to find. INNER is a folder, but it lies below TRUCK and not in the root. TRUCK itself holds only that inner folder. BARE holds no .OVS file, EMPTY holds one of zero length, which therefore owns no cluster, NOTES is a file and VAN does not exist. Each of them must give no location. I leave out an empty .OVS file followed by a full one, because the declared contract does not say clearly which result is right.

The bad boot sector case can be sharpened cheaply. Today it creates TRUCK, clears the two signature bytes at offset 510 and expects `Corrupted` from the scan. I put a structure into the folder and look it up before and after the damage. The lookup before the patch matters, because without it the later failure could simply mean that the structure was never there. I do not add the same check to the root whose chain leaves the volume. There the first root cluster can still be read, so the right answer for a lookup is less certain.

The case of a folder without a cluster works in the same way. ALPHA and BRAVO are empty folders today, so a lookup in either of them would fail whatever their cluster words hold. With an .OVS file in both, the failed lookup in the patched folder means something. For example, when `first` is false, BRAVO's cluster words are zero, BRAVO must not be found and ALPHA must be. When `first` is true the scan reports `ReadError`, and I check only that ALPHA is not found. Whether BRAVO should still be found on such a card is a question I leave alone.

Finally, I want one test that joins the pieces. On a card with a single folder, it locates the structure, builds the record from the result, writes it as Corax.cfg and scans again. The active sector must equal the sector of the only folder listed. The existing pointer file checks use fixed bytes such as 0x44 0x33 0x22 0x11, which prove the byte order on reading but not that writing and reading agree. I place this at the end of the active sector test, since it pins the same field.

All of this stays inside the tests, and the existing expectations keep their values. Adding files to ALPHA and BRAVO does not change which entries stand in the root, so the offsets patched there are still found by name. The cost is a few more mtools calls and a second large image for the eight-sector case. I consider that acceptable for numbers that decide which structure the logger loads.

@@ -31,6 +31,25 @@
     // The raw volume stays alive until scanCard has returned.
     auto raw = openRawFile(image.path());
     return scanCard(raw.get());
+}
+
+// Looks a copied structure up the way it is done before Corax.cfg is written.
+std::optional<CopiedStructure> locate(const FatImage& image, const std::string& folder)
+{
+    auto raw = openRawFile(image.path());
+    // locateStructure takes a reference, so an image that cannot be opened must stop here.
+    if (!raw)
+        throw std::runtime_error("cannot open " + image.path().string());
+    return locateStructure(*raw, folder);
+}
+
+// A structure file's content: header bytes counting up from first, zeros after them.
+std::string structureContent(std::uint8_t first)
+{
+    std::string content(96, '\0');
+    for (std::size_t i = 0; i < kStructureHeaderSize; ++i)
+        content[i] = static_cast<char>(first + i);
+    return content;
 }
 
 // Where a root entry stands in the image, for patching it.
@@ -157,6 +176,10 @@
         // chain.
         EXPECT_EQ(card.folders[0].sector, corax::testing::oracleSector(image, "/TRUCK"));
         EXPECT_EQ(card.folders[1].sector, corax::testing::oracleSector(image, "/Van with a long name"));
+        // The reported cluster is the FAT cluster number, so the geometry leads from it to the same
+        // sector.
+        for (const auto& folder : card.folders)
+            EXPECT_EQ(image.geometry().firstSectorOf(folder.firstCluster), folder.sector) << folder.name;
         EXPECT_FALSE(card.hasPointerFile);
         EXPECT_EQ(card.activeSector, 0u);
     }
@@ -176,6 +199,58 @@
     FatImage tiny;
     tiny.put("/Corax.cfg", "\x07");  // cut short: what is there, zeros after
     EXPECT_EQ(scan(tiny).activeSector, 7u);
+
+    // A record made from a located structure leads the next scan back to that structure's folder.
+    FatImage written;
+    written.mkdir("/VAN");
+    written.put("/VAN/V.OVS", structureContent(11));
+    const auto found = locate(written, "VAN");
+    ASSERT_TRUE(found.has_value());
+    const auto header = parseStructureFile(found->fileStart).header;
+    const auto record = pointerRecord(found->folderSector, found->fileCluster, header);
+    written.put("/Corax.cfg", std::string(record.begin(), record.end()));
+    const auto after = scan(written);
+    ASSERT_EQ(after.folders.size(), 1u);
+    EXPECT_EQ(after.activeSector, after.folders[0].sector);
+}
+
+TEST(LocateStructure, FolderSectorFileClusterAndFirstBytesOfTheFirstOvsFile)
+{
+    const std::string content = structureContent(0x40);
+    const std::vector<std::uint8_t> start(content.begin(), content.begin() + 16);
+    for (const unsigned sectorsPerCluster : {1u, 8u}) {
+        FatImage image(sectorsPerCluster, sectorsPerCluster == 1 ? 40000 : 300000);
+        image.mkdir("/OTHER");
+        image.mkdir("/TRUCK");
+        // The neighbour's file, the text file and the second structure must all be passed over.
+        image.put("/OTHER/O.OVS", structureContent(0x20));
+        image.put("/TRUCK/README.TXT", "not a structure");
+        image.put("/TRUCK/FIRST.OVS", content);
+        image.put("/TRUCK/SECOND.OVS", structureContent(0x60));
+
+        const auto clusters = image.chain("/TRUCK/FIRST.OVS");
+        ASSERT_FALSE(clusters.empty());
+        for (const char* name : {"TRUCK", "truck"}) {
+            const auto found = locate(image, name);
+            ASSERT_TRUE(found.has_value()) << name;
+            EXPECT_EQ(found->folderSector, corax::testing::oracleSector(image, "/TRUCK")) << name;
+            EXPECT_EQ(found->fileCluster, clusters.front()) << name;
+            EXPECT_EQ(found->fileStart, start) << name;
+        }
+    }
+}
+
+TEST(LocateStructure, NoLocationWithoutARootFolderHoldingAnOvsFileWithACluster)
+{
+    FatImage image;
+    for (const char* name : {"/TRUCK", "/TRUCK/INNER", "/BARE", "/EMPTY"})
+        image.mkdir(name);
+    image.put("/TRUCK/INNER/I.OVS", structureContent(1));
+    image.put("/BARE/README.TXT", "not a structure");
+    image.put("/EMPTY/E.OVS", "");  // an empty file owns no cluster
+    image.put("/NOTES", "not a folder");
+    for (const char* name : {"TRUCK", "INNER", "BARE", "EMPTY", "NOTES", "VAN"})
+        EXPECT_FALSE(locate(image, name).has_value()) << name;
 }
 
 TEST(CardScan, MissingCorruptAndBrokenCards)
@@ -185,9 +260,12 @@
     {  // a boot sector that is not FAT32
         FatImage image;
         image.mkdir("/TRUCK");
+        image.put("/TRUCK/T.OVS", structureContent(1));
+        EXPECT_TRUE(locate(image, "TRUCK").has_value());
         const std::uint8_t zero[2] = {0, 0};
         image.patch(510, zero);  // no 55 AA signature
         EXPECT_EQ(scan(image).status, CardStatus::Corrupted);
+        EXPECT_FALSE(locate(image, "TRUCK").has_value());
     }
     {  // a root whose chain leaves the volume
         FatImage image;
@@ -210,6 +288,9 @@
         FatImage image;
         image.mkdir("/ALPHA");
         image.mkdir("/BRAVO");
+        // Both hold a structure, so only the missing cluster can keep one from being located.
+        image.put("/ALPHA/A.OVS", structureContent(1));
+        image.put("/BRAVO/B.OVS", structureContent(2));
         // ALPHA is made first, so it stands first in the root; first chooses which of the two
         // entries loses its cluster.
         const auto at = rootEntryOffset(image, first ? "ALPHA" : "BRAVO");
@@ -217,12 +298,14 @@
         image.patch(at + 20, std::span(noCluster, 2));
         image.patch(at + 26, std::span(noCluster, 2));
         const auto card = scan(image);
+        EXPECT_FALSE(locate(image, first ? "ALPHA" : "BRAVO").has_value());
         if (first) {
             EXPECT_EQ(card.status, CardStatus::ReadError);
         } else {
             EXPECT_EQ(card.status, CardStatus::Ok);
             ASSERT_EQ(card.folders.size(), 1u);
             EXPECT_EQ(card.folders[0].name, "ALPHA");
+            EXPECT_TRUE(locate(image, "ALPHA").has_value());
         }
     }
 }
